A row's line number should be the line it starts on in the list as it would be saved, but it drifts in some cases. Typing a line break into a cell, or taking one out, leaves the rows below on their old lines. A row placed after a header or record that was read without a line end gets a number one too low. A row that waits on a bad cell keeps the old line in its problems after it moves. Problems and repeated-name messages then point at the wrong line. Correct these cases, and have setCell report the renumbered rows as well.

The full recheckNames walks the rows in order, gives each one its line and works out repeatOf from those lines. Its counter is only right if it advances by as many lines as the saved text really takes. setCell never runs that walk: it checks the edited row, and if nameKey changes it calls the narrow overload, which hands out entry.line values without recomputing any of them. So the line numbers can go wrong in two ways: the full pass is not run when it is needed, or it runs and counts wrongly.

The first way is a cell edit that changes the number of line breaks. Take three rows on lines 2, 3 and 4, and change a cell of the first from "a" to "a\nb". The saved list now has the other two rows on lines 4 and 5, but under the present code they stay on 3 and 4 until something else triggers a full pass. If the third row repeats the second one's name, its repeatOf still says 3 as well. With the new code setCell sees zero breaks before and one after, runs the full pass, and the rows get 4 and 5.

The second way is a piece of text with no line end of its own. The pass adds LineBreaks of an unchanged record's bytes, which is 0 for a single-line last record that simply stops at the end of the file. Take a header on line 1 followed by "G1,6" with nothing after it. G1 is on line 2, and a row inserted below it also gets line 2, although saving puts a line end between them and the new row lands on line 3. The header has the same weakness: if it is the whole file and unterminated, the first row added gets line 1 instead of 2.

I put that rule in one small helper, LinesTaken, next to EndsWithBreak, because EndsWithBreak is what bytes() already uses to decide whether to add lineEnd_. It returns the breaks in the piece, plus one when the piece does not end in a break. The header block and each unchanged record go through it. The blank lines above a row keep plain LineBreaks, since that span may be empty and must then count as nothing. The branch for edited rows already adds one line for the record itself plus the breaks in its cells, so it needs no correction.

The third gap is in the condition that decides whether to check a row again. A row whose line moved is checked again only if it repeats a name. A row with an unreadable span and a unique name also holds problems, and each RowProblem has a line, which probably comes from the line it was checked with. Asking whether the verdict has problems covers both kinds. A row that passes or fails its checks keeps no line in its result, so it still skips the engine when it merely moves, which matters on a long list.

For setCell I considered running the full pass after every edit. That would be simpler, but the narrow pass exists precisely so that a long list is not walked for each cell, so I keep it for edits that leave the break count alone. Comparing the old cell with the new text is enough to choose, because no other cell changes. A cell beyond the row's end is created empty by the resize before the comparison and counts zero breaks.

When lines move, setCell returns the range from the edited row to the last one. Rows above it cannot change, because both line and repeatOf depend only on what comes earlier. The list model takes first and last from this result, probably to refresh its view, so a range ending at the edited row would leave stale rows on screen. Ordinary edits still return the narrow range. One thing I have to check is that the map in the full pass holds views of nameKey while checkRow may set that key again; this already happens for a row that stops being a repeat, and the key's text should be the same.

Tests should compare each row's line with that of a fresh document read from the saved bytes. They should do so after adding and removing a break in a cell, after inserting below an unterminated last record, and after inserting below an unterminated header. Another test should move a row with a bad cell and expect its problem to carry the new line. A last one should pin the range setCell returns, both for an edit that moves lines and for one that does not.

@@ -4,8 +4,8 @@
  * written back as read. Read finds the header, records each non-blank row's span and checks it.
  * Every later check goes through checkRow, which keeps tally_ by uncounting the old verdict and
  * counting the new one. Repeated names are tracked by line: the full recheckNames renumbers all
- * rows after an insert or removal, and the narrow one visits only the two names a cell edit
- * touched.
+ * rows after an insert, a removal or a cell edit that changes how many lines its row takes, and
+ * the narrow one visits only the two names any other cell edit touched.
  */
 #include "list_document.h"
 
@@ -42,6 +42,12 @@
 // Used by bytes() to add lineEnd_ before the next piece only when the text so far has no ending.
 bool EndsWithBreak(std::string_view s) {
     return !s.empty() && (s.back() == '\n' || s.back() == '\r');
+}
+
+/// The lines a piece of the list takes once another row follows it: a piece read without an
+/// ending counts one more, since bytes() then adds lineEnd_ after it.
+int LinesTaken(std::string_view piece) {
+    return LineBreaks(piece) + (EndsWithBreak(piece) ? 0 : 1);
 }
 
 /// The cells of a Shift-JIS list as UTF-8.
@@ -216,13 +222,14 @@
 }
 
 void ListDocument::recheckNames() {
-    // The line after the header: the title rows', the header's and the breaks inside them.
-    int line = 1 + LineBreaks(std::string_view(original_).substr(0, bodyBegin_));
+    // The line after the header: the title rows', the header's and the breaks inside them. A
+    // header read without an ending still takes its line.
+    int line = 1 + LinesTaken(std::string_view(original_).substr(0, bodyBegin_));
     std::unordered_map<std::string_view, int> first;
     first.reserve(rows_.size());
     // An edited row spans one line plus the breaks inside its edited cells. A row is checked again
-    // only when its repeatOf changes, or when it repeats a name and its own line moved, since
-    // interpretEntry hands its line to the reader.
+    // only when its repeatOf changes, or when its line moved and its verdict holds problems (a bad
+    // cell or a repeated name), since each problem states the line. A result states none.
     for (ListEntry& entry : rows_) {
         const std::string_view text(original_);
         if (entry.blankBegin != std::string::npos)
@@ -230,7 +237,7 @@
         const bool moved = entry.line != line;
         entry.line = line;
         if (!entry.changed) {
-            line += LineBreaks(text.substr(entry.recordBegin, entry.end - entry.recordBegin));
+            line += LinesTaken(text.substr(entry.recordBegin, entry.end - entry.recordBegin));
         } else {
             line += 1;
             for (const std::string& c : *entry.changed)
@@ -243,7 +250,7 @@
             if (const auto [at, added] = first.try_emplace(entry.nameKey, entry.line); !added)
                 repeatOf = at->second;
         }
-        if (repeatOf != entry.repeatOf || (moved && repeatOf != 0)) {
+        if (repeatOf != entry.repeatOf || (moved && !entry.verdict.problems().empty())) {
             entry.repeatOf = repeatOf;
             checkRow(entry);
         }
@@ -252,7 +259,9 @@
 
 // The first edit copies the read cells into changed, so later reads and bytes() use that vector.
 // Editing column 7 of a five-cell row grows it to eight, with cells 5 and 6 empty. The old key is
-// kept so that a name change starts the narrow pass.
+// kept so that a name change starts the narrow pass. A text with more or fewer line breaks than
+// the cell had moves every row below, so the full pass runs instead and those rows are returned
+// too.
 ListDocument::Rows ListDocument::setCell(int row, int column, std::string text) {
     ListEntry& entry = rows_[std::size_t(row)];
     if (!entry.changed)
@@ -260,9 +269,16 @@
     std::vector<std::string>& cells = *entry.changed;
     if (cells.size() <= std::size_t(column))
         cells.resize(std::size_t(column) + 1);
-    cells[std::size_t(column)] = std::move(text);
+    std::string& cell = cells[std::size_t(column)];
+    const bool linesMove = LineBreaks(cell) != LineBreaks(text);
+    cell = std::move(text);
     const std::string key = entry.nameKey;
     checkRow(entry);
+    if (linesMove) {
+        // Lines and repeats depend only on the rows above: none before this one changes.
+        recheckNames();
+        return {row, rowCount() - 1};
+    }
     Rows rechecked{row, row};
     if (entry.nameKey != key)
         recheckNames(key, entry.nameKey, rechecked);
